The CornerSet tests do not check a set whose last corner has just been toggled away. The random run stops at that moment without comparing anything, so a leftover corner or a stale search result would go unnoticed. Please have the tests cover the emptied set: it should report itself empty, its range and line searches should find nothing, and it should work normally when corners are added again.

In the random run, each step toggles `q` in the set and mirrors the toggle in `scan`, either by pushing `q` or by erasing every copy of it. The next statement is `if (scan.empty()) break;`, and the comparison with `expectSameAsScan` comes only after it. The toggle that removes the last corner is therefore the one toggle whose result is never compared. The break itself is needed, because the next step takes `random() % scan.size()` and cannot do that with a size of 0. Only the order is wrong.

Suppose `scan` holds the single corner (2, 3). Then `q` has to be (2, 3), the toggle erases it and `scan` becomes empty. Under the present lines the loop breaks, and a set that still held a copy would pass. With the comparison placed before the break, the set is held against the empty list first, so a size of 1 would fail. The helper must not ask an empty set for `lowestRow` or `leftmostColumn`, since both need at least one corner. It probably returns before that point when the list is empty, which I have to check.

Reordering is not enough on its own. Whether a random round ever reaches zero corners depends on the draws, and the helper probably leaves out the other searches for an empty list. Those searches are well defined there: `nextYAbove`, `nextXRightOf`, `leftmostInRow` and `lowestInColumn` all promise INT_MAX when there is no corner. I prefer a small fixed case to reworking the helper, because it reaches the empty state every time and states the expected values directly.

The fixed case starts from (0, 0) and two copies of (2, 3). Toggling (0, 0) leaves a size of 2, and toggling (2, 3) once must remove both copies and leave 0. After that, `empty()` is true, `points()` is empty, and every search with lines and bounds from -1 to 4 gives INT_MAX. For example, `nextYAbove(-1, 4, -1)` would give 0 or 3 if either corner had survived in the search structure. This is the failure I most want to pin down, because the set keeps a count beside the structures it searches, and a correct count could hide a stale search result.

The case then fills the set again with (2, 0) and (0, 3). Neither is an original corner, but both lie on the original rows and columns, which is where corners may be added. Comparing after each addition shows that the emptied lines accept corners again, first with a single corner and then with two. I leave out a set built from no points at all: it would have no lines except those at INT_MAX, so no corner could be added anywhere else, and that is a separate question from a set that becomes empty through toggles.

@@ -89,8 +89,8 @@
       const auto copies = std::remove(scan.begin(), scan.end(), q);
       if (copies == scan.end()) scan.push_back(q);
       else scan.erase(copies, scan.end());
-      if (scan.empty()) break;
       expectSameAsScan(set, scan, side);
+      if (scan.empty()) break;  // no corner left to draw the next toggle from
     }
   }
 }
@@ -110,3 +110,31 @@
   EXPECT_EQ(set.nextXRightOf(0, 0, 5), INT_MAX);
   EXPECT_EQ(set.points().back(), vPoint(INT_MAX, INT_MAX));
 }
+
+// The last corner goes by a toggle that removes two copies; the lines stay usable.
+TEST(CornerSet, EmptiedSetFindsNothingAndFillsAgain) {
+  CornerSet set({{0, 0}, {2, 3}, {2, 3}});
+  EXPECT_FALSE(set.empty());
+  set.toggle(0, 0);
+  EXPECT_EQ(set.size(), 2u);
+  set.toggle(2, 3);
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.points().empty());
+  const int side = 4;
+  for (int lo = -1; lo <= side; ++lo) {
+    EXPECT_EQ(set.leftmostInRow(lo), INT_MAX) << lo;
+    EXPECT_EQ(set.lowestInColumn(lo), INT_MAX) << lo;
+    for (int hi = lo; hi <= side; ++hi)
+      for (int bound = -1; bound <= side; ++bound) {
+        EXPECT_EQ(set.nextYAbove(lo, hi, bound), INT_MAX) << lo << " " << hi << " " << bound;
+        EXPECT_EQ(set.nextXRightOf(lo, hi, bound), INT_MAX) << lo << " " << hi << " " << bound;
+      }
+  }
+  // New corners, on the rows and columns of the first ones.
+  set.toggle(2, 0);
+  EXPECT_FALSE(set.empty());
+  expectSameAsScan(set, {vPoint(2, 0)}, side);
+  set.toggle(0, 3);
+  expectSameAsScan(set, {vPoint(2, 0), vPoint(0, 3)}, side);
+}
